ReadPackageFile and PackageFromBytes each copy a refused read's verdict and reason into the package refusal by hand, so the two copies can drift apart. Have that translation stated once for both, with the verdicts and detail texts that callers receive staying as they are.

ReadPackageFile and PackageFromBytes both end up holding a FileRead that says no, and both have to hand it on as a PackageRead. Each does so with the same three statements: assign `verdict` to `read.refusal.verdict`, move `reason` into `read.refusal.detail`, and return `read` with `package` still null. The comment in PackageFromBytes promises the same verdict and wording as the file path, yet that promise rests on two blocks being kept in step by hand. If a refusal ever has to carry one more field, it is easy to fill it in one function and forget the other.

I put the conversion into one helper, RefusedPackage, next to TooLarge in the unnamed namespace, so both functions can call it and nothing new is exported. It takes the FileRead by value, because neither caller needs the object afterwards and the reason can still be moved. I also consider letting ReadPackageFile finish by calling PackageFromBytes. That would share the make_shared line, but a refusal from ReadBoundedFile would still need its own translation, so the real duplication would remain, and the size would be tested a second time for nothing.

Take a path that does not exist. ReadBoundedFile gives CannotOpen with the reason "there is no such file". Today the block in ReadPackageFile copies both into `refusal`; with the helper, the same two values arrive there and `package` is null. Take 16777217 bytes passed to PackageFromBytes, one more than kMaxPackageBytes. Today the result is the TooLarge verdict with the text that TooLarge builds, and it is the same through the helper. Exactly 16777216 bytes still pass the `>` comparison and become a package.

The other fields of `refusal` keep their defaults in both versions, since the helper starts from a fresh PackageRead just as the functions do. A test should pin down that a missing file and an oversized byte vector each give a null `package`, the expected verdict and a nonempty `detail`.

@@ -172,6 +172,15 @@
                   size > limit ? "" : "more than ", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(limit));
     return Refused(PackageVerdict::TooLarge, text);
+}
+
+// Hands a refused read on as a package refusal: the reason becomes the detail, and `package` stays
+// null.
+PackageRead RefusedPackage(FileRead refused) {
+    PackageRead read;
+    read.refusal.verdict = refused.verdict;
+    read.refusal.detail = std::move(refused.reason);
+    return read;
 }
 
 }  // namespace
@@ -271,11 +280,7 @@
 PackageRead ReadPackageFile(const std::string& path) {
     PackageRead read;
     FileRead file = ReadBoundedFile(path);
-    if (file.verdict != PackageVerdict::Usable) {
-        read.refusal.verdict = file.verdict;
-        read.refusal.detail = std::move(file.reason);
-        return read;
-    }
+    if (file.verdict != PackageVerdict::Usable) return RefusedPackage(std::move(file));
     read.package = std::make_shared<const Package>(path, std::move(file.bytes));
     return read;
 }
@@ -284,12 +289,8 @@
     PackageRead read;
     // Bytes already in memory have not passed through ReadBoundedFile, so the size limit is
     // applied here, with the same verdict and wording.
-    if (bytes.size() > kMaxPackageBytes) {
-        FileRead refused = TooLarge(bytes.size(), kMaxPackageBytes);
-        read.refusal.verdict = refused.verdict;
-        read.refusal.detail = std::move(refused.reason);
-        return read;
-    }
+    if (bytes.size() > kMaxPackageBytes)
+        return RefusedPackage(TooLarge(bytes.size(), kMaxPackageBytes));
     read.package = std::make_shared<const Package>(std::move(name), std::move(bytes));
     return read;
 }
